The curve editor test on the deck command row covers too few ways of leaving the editor without saving. Cancel is only pressed on an untouched curve, Escape is the only refusal of an edited one, and closing the window is not tried. Refusal is also only tried before any curve has been accepted. Please cover an edited curve refused by Cancel, Escape and closing the window, both before and after an accepted edit. A run must also fail if the chosen way out leaves the editor open, because otherwise a dead button passes for a refusal.

The helper runCurveEditor opens the row's curve editor, optionally bends the curve, and then leaves the editor according to a string. "Escape" sends the key, and any other string is compared with the labels of the editor's push buttons. TheCurveEditorReportsOnOkOnly uses it three times: Cancel without an edit, Escape with a bend, and OK with the same bend. So an edited curve is only ever refused through Escape, although pressing Cancel after an edit is the more ordinary thing for a user to do.

Closing the window is a third way to refuse, and the helper has no means to express it. The comment on IntermediatePointsWidget promises that Cancel or closing hands back nothing, so the expected outcome is already settled. It should be the same as for Escape: no deckEffectChanged signal and no bend in the row's curve. What is missing is a way to ask the helper for that exit, and a case that does ask.

The string parameter makes this gap easy to overlook. Suppose a test passes "Close" to the present helper. The comparison with "Escape" fails, and the loop finds no button with that label, because the editor has an OK and a Cancel button. The answer then returns with the editor still open. answerNextDialog rejects a dialog that is still visible after its answer, so the run ends, nothing is saved, and the test reads as if closing the window had been checked.

The same fallback weakens the Cancel run. If the Cancel button stopped closing the editor, the helper would click it to no effect and answerNextDialog would reject the dialog on its behalf. The expectations would still see a straight curve and no signal. Only the OK run is safe from this, because it demands a reported change that a rejected dialog cannot deliver.

I therefore replace the string with a small enum, EditorExit, with the values Ok, Cancel, Escape and Close. Keeping the string and adding one more magic word would be a smaller change, but a mistyped word would still click nothing. With an enum the compiler rejects an unknown way out. The label lookup stays for the two real buttons, where it belongs, and the key press and the window close each get their own branch.

For Close the helper calls editor->close(). That sends the dialog a close event, which is also what the button in the window's frame leads to, and QDialog answers a close event by rejecting itself. Calling reject() directly would be simpler, but it would skip the close event and merely repeat what the fallback in answerNextDialog does. The test would then prove nothing about closing the window.

After the chosen exit, and still inside the answer, the helper expects that the editor is no longer visible. This is the right moment for the check, because answerNextDialog only looks at visibility once the answer has returned. Under the new helper, a Cancel button that does nothing leaves isVisible() true, and the expectation fails before the fallback can hide the fault. Reading the editor there is safe on the same assumption that answerNextDialog already makes when it calls isVisible() itself.

The three refusals go into one table, kRefusals, with a name for SCOPED_TRACE, because two tests walk through them. In the existing test the loop takes the place of the single Escape run. The row is loaded with an empty curve and the untouched Cancel run stays first, so that case is still covered. Each refused run then bends the first point from (0, 0) to (0, 0.25), and the row must still hold (0, 0) and (1, 1) with no change counted.

The helper already returns the points the editor opened with, but today only the first Cancel run looks at them. I compare them in every refused run and in the OK run as well. This matters because the bend sets an absolute height: applying it twice gives (0, 0.25) both times, so the final curve cannot show whether an earlier bend was left behind. If the bend from Cancel leaked, the Escape run would open with (0, 0.25) instead of (0, 0) and fail at once.

One situation is still absent, namely a refusal after a curve has been accepted. A row that went back to the straight curve on refusal would pass the existing test, since straight is what it expects there. The new test starts from kStraight with option 1 and accepts a bend to 0.25. It then refuses a bend to 0.75 in each of the three ways. Every run must open with (0, 0.25) and (1, 1), and the whole entry, including its option, must stay as accepted.

I use 0.25 and 0.75 on purpose. Both are exact in binary floating point, so they survive the editor's float value range without rounding. kBent contains 0.2 and 0.9, which could pick up a float rounding error larger than the comparison of QPointF tolerates. I also move only the first point: an end point keeps its position, so the expected result does not depend on how inner points are ordered.

The signal spy in the new test is connected after the accepted edit, so its count of zero refers to the refusals alone. In the existing test the check that no editor remains as a child of the row stays at the end, and it now follows a window close as well as the other exits. The rest is wording: the comments on the shared bend and on the accepted run have to speak of several refusals instead of Escape alone.

@@ -145,9 +145,19 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// The ways out of the curve editor. Close stands for the close button of the window's frame.
+enum class EditorExit { Ok, Cancel, Escape, Close };
+
+// The ways out that must not save an edit, named for the failure message.
+const struct
+{
+    const char *name;
+    EditorExit exit;
+} kRefusals[] = {{"Cancel", EditorExit::Cancel}, {"Escape", EditorExit::Escape}, {"Close", EditorExit::Close}};
+
 // Opens the row's curve editor; `edit` acts on the editor's drawing area
-// before `button` ("OK" or "Cancel", or the key "Escape") is pressed. The points the editor opened with.
-QVector<QPointF> runCurveEditor(DeckEffectWidget &row, const QString &button,
+// before the editor is left by `way`. The points the editor opened with.
+QVector<QPointF> runCurveEditor(DeckEffectWidget &row, EditorExit way,
                                 std::function<void(PathStrokeRenderer *)> edit = {})
 {
     // Filled through the reference captured below. It is complete on return because the button's
@@ -162,14 +172,21 @@
         // no edit.
         if (edit)
             edit(renderer);
-        if (button == QLatin1String("Escape"))
+        if (way == EditorExit::Escape) {
             QTest::keyClick(editor, Qt::Key_Escape);
-        // Buttons are found by their label. "Escape" matches none of them, so after the key press
-        // this loop clicks nothing.
-        for (QPushButton *b : editor->findChildren<QPushButton *>()) {
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        } else if (way == EditorExit::Close) {
+            editor->close();
+        } else {
+            // Buttons are found by their label.
+            const QString label = way == EditorExit::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            for (QPushButton *b : editor->findChildren<QPushButton *>()) {
+                if (b->text() == label)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
         }
+        // answerNextDialog() rejects a dialog that is still open after this, and that would pass
+        // for a refusal.
+        EXPECT_FALSE(editor->isVisible());
     });
     child<QPushButton>(row, "_intervalsButton")->click();
     return opened;
@@ -182,25 +199,49 @@
     QSignalSpy changed(&row, &DeckEffectWidget::deckEffectChanged);
 
     // An empty curve opens as its two ends and keeps them when the editor is cancelled.
-    EXPECT_EQ(runCurveEditor(row, QStringLiteral("Cancel")), kStraight);
+    EXPECT_EQ(runCurveEditor(row, EditorExit::Cancel), kStraight);
     // Moves the point at index 0 from (0, 0) to (0, 0.25) and leaves the end at (1, 1), the same
-    // bend for the refused and the accepted run.
+    // bend for the refused runs and the accepted one.
     const auto bend = [](PathStrokeRenderer *r) { r->getAdjustedValues(0, 0.0, 0.25); };
-    runCurveEditor(row, QStringLiteral("Escape"), bend);
-    EXPECT_EQ(changed.count(), 0);
-    // The row was loaded with an empty curve. It now holds the two end points, yet no change was
-    // reported for that and the bend is not in it.
-    EXPECT_EQ(row.config().curve, kStraight);
-
-    runCurveEditor(row, QStringLiteral("OK"), bend);
+    for (const auto &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        // Opening straight each time shows that the bend of the run before was dropped.
+        EXPECT_EQ(runCurveEditor(row, refusal.exit, bend), kStraight);
+        EXPECT_EQ(changed.count(), 0);
+        // The row was loaded with an empty curve. It now holds the two end points, yet no change
+        // was reported for that and the bend is not in it.
+        EXPECT_EQ(row.config().curve, kStraight);
+    }
+
+    // The accepted edit starts again from the straight curve, so the bends refused before it have
+    // not piled up.
+    EXPECT_EQ(runCurveEditor(row, EditorExit::Ok, bend), kStraight);
     ASSERT_EQ(changed.count(), 1);
-    // The accepted edit starts again from the straight curve, so the bend dropped by Escape has
-    // not piled up.
     const QVector<QPointF> bent = {QPointF(0, 0.25), QPointF(1, 1)};
     EXPECT_EQ(changed.at(0).at(0).value<DeckEffectConfig>(), (DeckEffectConfig{UI_LEVEL, bent, 0}));
     EXPECT_EQ(row.config().curve, bent);
     // The editor is gone once it has answered.
     EXPECT_EQ(row.findChild<IntermediatePointsWidget *>(), nullptr);
+}
+
+TEST(DeckEffectRow, ARefusedEditKeepsTheCurveAcceptedBefore)
+{
+    DeckEffectWidget row;
+    row.setConfig({UI_LEVEL, kStraight, 1});
+    const auto bendTo = [](double y) { return [y](PathStrokeRenderer *r) { r->getAdjustedValues(0, 0.0, y); }; };
+    runCurveEditor(row, EditorExit::Ok, bendTo(0.25));
+    const DeckEffectConfig accepted = {UI_LEVEL, {QPointF(0, 0.25), QPointF(1, 1)}, 1};
+    ASSERT_EQ(row.config(), accepted);
+
+    // Connected after the accepted edit, so the count covers the refusals alone.
+    QSignalSpy changed(&row, &DeckEffectWidget::deckEffectChanged);
+    for (const auto &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        // A refusal goes back to the accepted curve, not to the straight one.
+        EXPECT_EQ(runCurveEditor(row, refusal.exit, bendTo(0.75)), accepted.curve);
+        EXPECT_EQ(row.config(), accepted);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ParamTextDialog, FirstOffersNoTextAndReturnsTheCheckedOption)
